Handlers write the window state directly, and publish() then has to announce each changed property from a hand-kept list. If a new property is left out of that list, or a setter is paired with another property's signal, the code still compiles and the page silently keeps showing an old value. We want a debug build to stop on both mistakes: at window construction for a notifying property that publishing does not cover, naming that property, and in the setter before a wrong signal goes out. Signals, their order and release behaviour should stay as they are.

publish() opens with 41 calls to emit_if_changed, each naming a field of RootState and a signal of RootWindow. That list is the only thing that connects a direct write to state_ with the markup for these properties. The comment above it says as much: a field that a handler changes reaches the markup only if it has a line there.

The weakness is that nothing ties this list to the properties the class declares. Someone who adds a property writes its declaration, getter, setter and signal, and the program builds and runs without the line in publish(). Assigning the property from the markup even works, because the setter signals by itself. Only a write from a handler goes unannounced, and the binding then keeps its old value with no message anywhere.

A second form of the same mistake sits in the setters. Each one passes a field and a signal to set_field, and all the signals have the same type, so the compiler accepts any combination. Suppose set_page named home_stateChanged and the page went from 0 to 3. Just before signalling, set_field copies the new value into published_, so the following publish() finds 3 on both sides and does not repair the omission. The markup would be told about home_state and never about page.

Both problems come from the pairing of field and signal being written by hand in two places, with neither checked against anything. I want one table of pairs that publish() walks and that the checks can consult. As long as the list is a run of statements inside a function body, no other code can ask it what it contains.

The table is kPublished, a constexpr tuple in the unnamed namespace. It has to be a tuple and not an array, because a pointer to an int32_t field, one to a bool field and one to a std::string field are different types. Each entry is a PublishedField with the field pointer and the signal pointer. The VL_PUBLISHED macro builds both from one name, so VL_PUBLISHED(page) can give only RootState::page with pageChanged. The row roles of the list models already use a small macro of this kind, which is undefined again after use, so the idiom is not new to the program.

publish() then walks the table and calls emit_if_changed for each entry. The walk expands a fold over the comma operator, which runs from left to right, and I keep the entries in the order of the present calls, with fw_reverted still between fw_countdown and fw_new_rule. For page going from 0 to 3, the present code queues pageChanged once and a second publish() queues nothing. The new code makes the same call with the same two pointers, so the result is identical.

For completeness I compare the table with Qt's own description of the class. all_properties_published() turns every signal in the table into a QMetaMethod, then goes through the properties of RootWindow and looks for each one's notify signal among them. If help_tab were missing from the table, the present code would have no way to notice. The new code prints a warning that names help_tab, and the assertion in the constructor then fails.

Two kinds of property must not trip this check. QObject itself declares objectName, which has a notify signal but is no part of the window state, so the loop starts at propertyOffset() and skips what is inherited. The list properties are CONSTANT and have no notify signal, because their models announce their own resets, so hasNotifySignal() filters them out. Without either exception the assertion would fail on a perfectly correct window.

I considered a simpler check that the code suggests: comparing state_ with published_ as a whole at the end of the comparisons in publish(). RootState has an equality operator, so this would be one line. However, the state also holds fields that are deliberately not shown, such as fw_in_force and fw_notice_pending, and they would need exemptions. It would also fail only once some handler had changed the forgotten field, whereas the metaobject check fails the first time any debug build makes a window.

For the setters I put an assertion in set_field, directly before the signal is emitted. is_published() looks for an entry with the same field and the same signal. Entries whose field has another type are skipped with if constexpr, since pointers to members of different types cannot be compared. With the wrong pairing from my example, page from 0 to 3 now stops at the assertion instead of sending home_stateChanged. With the right pairing the entry is found and the signal goes out as before.

I could have let the setters take their signal from the table, so that the pair is not written twice at all. That would rewrite every setter and replace a signal name that can be searched for with a lookup. The assertion gives the same protection in a debug build while the setters stay readable, so I leave them alone and only state the rule in the comment above them.

Both checks are Q_ASSERT expressions, which a release build compiles but does not evaluate. Release behaviour therefore stays as it is: the table walk makes the same calls, and neither the metaobject loop nor the pair lookup runs. In a debug build the first check costs one pass over the properties per window, and the second costs one pass over 41 entries per setter call that signals. Neither matters for a window that is made once and written at human speed or on a timer.

Nothing outside needs to change. Code that writes to the state and calls publish(), as start-up and the callback registration do, gets the same signals, and so do the tests that use the setters and navigate(). The comments that speak of a line in publish() have to speak of the table instead, and the one on emit_if_changed should say where its arguments come from.

The existing tests that construct a window already exercise the completeness check when they are built in debug. A useful further test would change each published field through state(), call publish(), and expect exactly one notify signal per property, then none on a second publish(). It should also pin the order for a few properties changed together, for example page before busy_count before busy, because that order now follows from the table. The failure paths end the process, so a test for them would need a separate run, and I do not think they are worth that.

@@ -1,7 +1,13 @@
 // The root window's toolkit side.
 #include "vorlandmere/gui/app/root_window.hpp"
 
+#include <algorithm>
+#include <tuple>
+#include <type_traits>
+
 #include <QJSEngine>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlEngine>
 
 namespace vorlandmere::gui::app {
@@ -11,6 +17,76 @@
 // WindowObjects in startup.cpp holds the window by value, sets this pointer in its constructor and
 // puts it back to null in its destructor.
 RootWindow* g_instance = nullptr;
+
+// One property that publish() announces: the field of the state that holds its value, and the
+// signal that tells the markup to read it again.
+template <class T>
+struct PublishedField {
+    T RootState::*field;
+    void (RootWindow::*changed)();
+};
+
+// Takes the field and the signal from one name, so an entry cannot pair a field with the signal
+// of another property.
+#define VL_PUBLISHED(name) \
+    PublishedField<decltype(RootState::name)>{&RootState::name, &RootWindow::name##Changed}
+
+// Every property with a notify signal, in the order in which publish() sends the signals. The
+// lists are not here: their models announce their own resets.
+constexpr std::tuple kPublished{
+    VL_PUBLISHED(page), VL_PUBLISHED(busy_count), VL_PUBLISHED(busy),
+    VL_PUBLISHED(message_text), VL_PUBLISHED(message_is_error), VL_PUBLISHED(version_text),
+    VL_PUBLISHED(home_state), VL_PUBLISHED(home_state_title), VL_PUBLISHED(home_state_detail),
+    VL_PUBLISHED(realtime_on), VL_PUBLISHED(sensors_on), VL_PUBLISHED(watched_text),
+    VL_PUBLISHED(signatures_text), VL_PUBLISHED(rootkit_text),
+    VL_PUBLISHED(rule_count), VL_PUBLISHED(quarantine_count),
+    VL_PUBLISHED(status_stale), VL_PUBLISHED(status_unknown),
+    VL_PUBLISHED(scan_target), VL_PUBLISHED(scan_act), VL_PUBLISHED(scanning), VL_PUBLISHED(scan_status),
+    VL_PUBLISHED(settings_search), VL_PUBLISHED(settings_show_advanced), VL_PUBLISHED(settings_profile_text),
+    VL_PUBLISHED(fw_enabled), VL_PUBLISHED(fw_active), VL_PUBLISHED(running_as_root),
+    VL_PUBLISHED(fw_state_line), VL_PUBLISHED(fw_detail), VL_PUBLISHED(fw_notes),
+    VL_PUBLISHED(fw_pending_text), VL_PUBLISHED(fw_countdown), VL_PUBLISHED(fw_reverted),
+    VL_PUBLISHED(fw_new_rule), VL_PUBLISHED(fw_new_exception), VL_PUBLISHED(fw_new_blocked),
+    VL_PUBLISHED(help_topic), VL_PUBLISHED(help_search), VL_PUBLISHED(help_title), VL_PUBLISHED(help_tab),
+};
+
+#undef VL_PUBLISHED
+
+// Calls f with each entry of kPublished, first to last.
+template <class F>
+void for_each_published(F f) {
+    std::apply([&f](const auto&... entry) { (f(entry), ...); }, kPublished);
+}
+
+// Whether kPublished pairs this field with this signal. Entries whose field has another type
+// cannot be compared with it and are passed over.
+template <class T>
+bool is_published(T RootState::*field, void (RootWindow::*changed)()) {
+    bool found = false;
+    for_each_published([&]([[maybe_unused]] const auto& entry) {
+        if constexpr (std::is_same_v<decltype(entry.field), T RootState::*>)
+            found = found || (entry.field == field && entry.changed == changed);
+    });
+    return found;
+}
+
+// Whether kPublished covers every property of the window that has a notify signal; names those it
+// lacks. The loop starts after the properties inherited from QObject, whose objectName notifies
+// too but is not part of the state.
+bool all_properties_published() {
+    std::vector<QMetaMethod> listed;
+    for_each_published([&listed](const auto& entry) { listed.push_back(QMetaMethod::fromSignal(entry.changed)); });
+    const QMetaObject& meta = RootWindow::staticMetaObject;
+    bool complete = true;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.hasNotifySignal()) continue;
+        if (std::find(listed.begin(), listed.end(), property.notifySignal()) != listed.end()) continue;
+        qWarning("RootWindow: publish() does not cover the property %s", property.name());
+        complete = false;
+    }
+    return complete;
+}
 }
 
 QVariant to_variant(const std::string& s) { return QVariant(QString::fromStdString(s)); }
@@ -42,6 +118,9 @@
     help_index_ = new RowListModel<HelpIndexRow>(this);
     help_az_ = new RowListModel<HelpAzRow>(this);
     help_blocks_ = new RowListModel<HelpBlock>(this);
+    // A property missing from kPublished would compile and then go stale whenever a handler
+    // changed it, so a debug build refuses to make the window.
+    Q_ASSERT(all_properties_published());
 }
 
 // Gives the engine the window that already exists instead of making one; neither engine argument
@@ -69,9 +148,13 @@
     // Copied from state_ because value has just been moved from. Without this line the next
     // publish() would see a difference and signal the same change a second time.
     published_.*field = state_.*field;
+    // With another property's signal the bindings of this one would never be told: the published
+    // side is already up to date, so publish() would not make up for it.
+    Q_ASSERT(is_published(field, changed));
     emit(this->*changed)();
 }
 
+// publish() calls this with the field and the signal of each entry of kPublished.
 // Only queues the signal, in spite of the name; publish() sends it once all fields have been
 // compared. The published copy is updated here, so one change is queued once.
 template <class T>
@@ -96,51 +179,11 @@
 // Every value is copied to the published side before any signal goes out,
 // so a binding that reads several properties never sees half an update.
 void RootWindow::publish() {
-    // Handlers and the reply timer write to state_ directly, so a field reaches the markup from
-    // them only if it has a line in this list. For example, if state_.page goes from 0 to 3, the
-    // published 0 differs, becomes 3, and pageChanged is queued; a second publish() finds 3 on
+    // Handlers and the reply timer write to state_ directly, so a property reaches the markup from
+    // them only if it has an entry in kPublished. For example, if state_.page goes from 0 to 3,
+    // the published 0 differs, becomes 3, and pageChanged is queued; a second publish() finds 3 on
     // both sides and queues nothing.
-    emit_if_changed(&RootState::page, &RootWindow::pageChanged);
-    emit_if_changed(&RootState::busy_count, &RootWindow::busy_countChanged);
-    emit_if_changed(&RootState::busy, &RootWindow::busyChanged);
-    emit_if_changed(&RootState::message_text, &RootWindow::message_textChanged);
-    emit_if_changed(&RootState::message_is_error, &RootWindow::message_is_errorChanged);
-    emit_if_changed(&RootState::version_text, &RootWindow::version_textChanged);
-    emit_if_changed(&RootState::home_state, &RootWindow::home_stateChanged);
-    emit_if_changed(&RootState::home_state_title, &RootWindow::home_state_titleChanged);
-    emit_if_changed(&RootState::home_state_detail, &RootWindow::home_state_detailChanged);
-    emit_if_changed(&RootState::realtime_on, &RootWindow::realtime_onChanged);
-    emit_if_changed(&RootState::sensors_on, &RootWindow::sensors_onChanged);
-    emit_if_changed(&RootState::watched_text, &RootWindow::watched_textChanged);
-    emit_if_changed(&RootState::signatures_text, &RootWindow::signatures_textChanged);
-    emit_if_changed(&RootState::rootkit_text, &RootWindow::rootkit_textChanged);
-    emit_if_changed(&RootState::rule_count, &RootWindow::rule_countChanged);
-    emit_if_changed(&RootState::quarantine_count, &RootWindow::quarantine_countChanged);
-    emit_if_changed(&RootState::status_stale, &RootWindow::status_staleChanged);
-    emit_if_changed(&RootState::status_unknown, &RootWindow::status_unknownChanged);
-    emit_if_changed(&RootState::scan_target, &RootWindow::scan_targetChanged);
-    emit_if_changed(&RootState::scan_act, &RootWindow::scan_actChanged);
-    emit_if_changed(&RootState::scanning, &RootWindow::scanningChanged);
-    emit_if_changed(&RootState::scan_status, &RootWindow::scan_statusChanged);
-    emit_if_changed(&RootState::settings_search, &RootWindow::settings_searchChanged);
-    emit_if_changed(&RootState::settings_show_advanced, &RootWindow::settings_show_advancedChanged);
-    emit_if_changed(&RootState::settings_profile_text, &RootWindow::settings_profile_textChanged);
-    emit_if_changed(&RootState::fw_enabled, &RootWindow::fw_enabledChanged);
-    emit_if_changed(&RootState::fw_active, &RootWindow::fw_activeChanged);
-    emit_if_changed(&RootState::running_as_root, &RootWindow::running_as_rootChanged);
-    emit_if_changed(&RootState::fw_state_line, &RootWindow::fw_state_lineChanged);
-    emit_if_changed(&RootState::fw_detail, &RootWindow::fw_detailChanged);
-    emit_if_changed(&RootState::fw_notes, &RootWindow::fw_notesChanged);
-    emit_if_changed(&RootState::fw_pending_text, &RootWindow::fw_pending_textChanged);
-    emit_if_changed(&RootState::fw_countdown, &RootWindow::fw_countdownChanged);
-    emit_if_changed(&RootState::fw_reverted, &RootWindow::fw_revertedChanged);
-    emit_if_changed(&RootState::fw_new_rule, &RootWindow::fw_new_ruleChanged);
-    emit_if_changed(&RootState::fw_new_exception, &RootWindow::fw_new_exceptionChanged);
-    emit_if_changed(&RootState::fw_new_blocked, &RootWindow::fw_new_blockedChanged);
-    emit_if_changed(&RootState::help_topic, &RootWindow::help_topicChanged);
-    emit_if_changed(&RootState::help_search, &RootWindow::help_searchChanged);
-    emit_if_changed(&RootState::help_title, &RootWindow::help_titleChanged);
-    emit_if_changed(&RootState::help_tab, &RootWindow::help_tabChanged);
+    for_each_published([this](const auto& entry) { this->emit_if_changed(entry.field, entry.changed); });
     // The reply timer calls publish() on every tick while the channels are open, so the comparison
     // matters here: a list that has not changed is not replaced each time.
     reset_if_changed(&RootState::scan_threats, scan_threats_);
@@ -180,7 +223,8 @@
 
 // The setters store a value and signal it; they run no handler, so writing page is not the same as
 // calling navigate(). T is deduced from both the field and the value, so the value must have
-// exactly the field's type, hence the casts and toStdString() calls.
+// exactly the field's type, hence the casts and toStdString() calls. The signal must be the one
+// that kPublished pairs with the field; set_field() asserts this before it sends the signal.
 void RootWindow::set_page(int v) { set_field(&RootState::page, static_cast<int32_t>(v), &RootWindow::pageChanged); }
 void RootWindow::set_busy_count(int v) { set_field(&RootState::busy_count, static_cast<int32_t>(v), &RootWindow::busy_countChanged); }
 void RootWindow::set_busy(bool v) { set_field(&RootState::busy, v, &RootWindow::busyChanged); }
